The title screen test in the shell end-to-end tests compares dumped screens with the rows of the supplied screen files. When such a file is missing or is not a memory-block file, the expected rows silently become 25 rows of empty cells, so a program that shows an empty screen for the same reason can still pass. The test should fail, naming the file, when an expected screen cannot be read or has no visible character. It should also refuse to run when the title and home screens are the same, because its comparisons then prove nothing about Enter.

The weakness is in how screenFileRows builds its expectation. It reads the file, prepares 4000 zero bytes in cells and calls common::copyMemoryBlock, whose return value it drops. That function reports the number of bytes copied, and a file that is not a memory-block file copies nothing. The helper therefore cannot tell a real screen from a failed read: in both cases it goes on to build 25 rows and returns them as if they came from the file.

This matters because the failure can hit both sides of the comparison at once. The run leaves dataDir empty, so the program takes its supplied files from the build's data directory, and KORVO_DATA is probably that same directory. If KORVOENT.MEN is missing there, the program probably has nothing to show either. The expected rows are then made from zero bytes, and the dumped rows may come from an equally empty screen. The EXPECT_EQ on the title can hold although no title was ever displayed.

The first part of the remedy is to use the count that copyMemoryBlock already gives. If it is 0, the helper records a failure with the file's name and returns no rows. I use ADD_FAILURE because the helper returns a vector, and the fatal gtest assertions only work in functions returning void. I do not demand a count of exactly 4000. The header's length word or the file's size may rightly give less, and whether the supplied files fill the whole screen would still have to be checked. A count of 0 is wrong in any case.

A non-zero count is not quite enough, since a valid memory block can hold only empty cells. While the loop collects the characters, it can also note whether any of them is visible. I treat 0x00, 0x20 and 0xFF as empty, because code page 437 shows all three as an empty cell. Testing the bytes is safer than comparing the finished rows with strings of spaces, because that comparison would depend on what cp437ToUtf8 makes of a zero byte. Attribute bytes do not count, since the rows contain characters only.

The test has a related gap of its own. It dumps the title after x, F1, Esc and code 251, then presses Enter and dumps the home screen. Those two row comparisons show that Enter moves the program on only if the two expected screens differ. If korvohp1.Men had the same characters as KORVOENT.MEN, a program that stayed on the title would satisfy both. So I want both expectations read before the run, with assertions that neither is empty and that they are unequal. Stopping there is better than starting the program and adding a second, misleading mismatch to the report.

Two inputs show the difference. For a missing KORVOENT.MEN, readBytes probably gives an empty vector; the copy count is then 0, and today the helper returns 25 rows made from 80 zero bytes each. With the check it reports the file as unreadable and returns an empty vector, so the assertion on title ends the test. For a memory block whose 2000 character bytes are all 0x20, today's result is 25 rows of 80 spaces. With the check, no character counts as visible, and the helper reports that and again returns no rows.

For a readable screen with at least one visible character the rows are built from the same bytes in the same order, so the title and home comparisons keep their meaning. The expectations on prompts and beeps that follow do not need to change. What the test should pin down is that each expected screen has really been read, has something to see, and can be told apart from the other. The comment above the helper also has to say that it can fail the test and return no rows.

@@ -10,29 +10,53 @@
 namespace korvo::e2e {
 namespace {
 
-// The rows of a supplied screen file as a text dump shows them.
+// Whether a character byte can be seen on the text screen: 0, the blank and
+// 255 all show as an empty cell.
+bool isVisible(std::uint8_t character) {
+  return character != 0x00 && character != 0x20 && character != 0xFF;
+}
+
+// The rows of a supplied screen file as a text dump shows them. When the file
+// cannot be read as a memory block, or has no visible character, the test fails
+// and there are no rows: an empty screen must not pass for the supplied one.
 std::vector<std::string> screenFileRows(const std::string& name) {
   const auto file = readBytes(std::filesystem::path(KORVO_DATA) / name);
   std::vector<std::uint8_t> cells(4000, 0);
-  common::copyMemoryBlock(file, cells);
+  if (common::copyMemoryBlock(file, cells) == 0) {
+    ADD_FAILURE() << name << " is missing, or is not a memory-block file with data";
+    return {};
+  }
+  bool anyVisible = false;
   std::vector<std::string> rows;
   for (int row = 0; row < 25; ++row) {
     std::string text;
     for (int column = 0; column < 80; ++column) {
-      text += static_cast<char>(cells[static_cast<std::size_t>(160 * row + 2 * column)]);
+      const std::uint8_t character = cells[static_cast<std::size_t>(160 * row + 2 * column)];
+      anyVisible = anyVisible || isVisible(character);
+      text += static_cast<char>(character);
     }
     rows.push_back(platform::cp437ToUtf8(text));
+  }
+  if (!anyVisible) {
+    ADD_FAILURE() << name << " holds a screen without a visible character";
+    return {};
   }
   return rows;
 }
 
 TEST(ShellTitle, GivenTheTitleScreenWhenOtherKeysComeFirstThenTheyAreThrownAwayUntilEnter) {
+  const auto title = screenFileRows("KORVOENT.MEN");
+  const auto home = screenFileRows("korvohp1.Men");
+  ASSERT_FALSE(title.empty());
+  ASSERT_FALSE(home.empty());
+  // Were the two screens alike, the dumps could not show that Enter moved on.
+  ASSERT_NE(title, home);
   RunOptions options;
   options.copyFixtures = shellWorkspaceFixtures();
   options.keys = "x<F1><Esc><#251><dump title><Enter><dump home>";
   const RunResult result = runKorvo("shell_title_wait", options);
-  EXPECT_EQ(dumpRows(result, "title"), screenFileRows("KORVOENT.MEN"));
-  EXPECT_EQ(dumpRows(result, "home"), screenFileRows("korvohp1.Men"));
+  EXPECT_EQ(dumpRows(result, "title"), title);
+  EXPECT_EQ(dumpRows(result, "home"), home);
   EXPECT_TRUE(traceLinesStartingWith(result, "prompt:").empty());
   // The 251 went with the other keys: both start-up beeps stay silent.
   EXPECT_EQ(traceCount(result, "beep (silent)"), 2);
